The column vocabularies for DTC keys follow rules that exist only as comments. A repeated key is silently dead, since the first match wins. In one table, each column must be its key in identifier form, with both spellings typed by hand. In another, key and column must be equal. A slip in any of these still builds, and records then end up under a wrong column name. The build should refuse a vocabulary that repeats a key or breaks its table's naming rule, and say which table is at fault. Mapping results must stay as they are.

The mappers with a fixed vocabulary share MapByRules, which walks a table of VColumnRule entries and stops at the first key that wcscmp finds equal. The tables are plain constant arrays, so their correctness rests entirely on whoever types them. The comments describe what a correct table looks like, but no code holds a table to that description.

There are three such conventions. MapByRules says that a second rule with the same key further down has no effect. The comment above kVagRules says that the column is the key in identifier form, that no code derives it, and that a new rule therefore needs both spellings written out. The comment above kPagRules says that key and column are equal in each rule, which is what makes that table a filter.

A breach of any of these is quiet. Suppose someone appends a second rule for "Signalname" to kVag2PagRules with the column "SignalName". Today this builds, Map still gives "Signalname" and answers true, and the new rule is simply never reached. The author probably learns of it only by looking at imported records.

A misspelled column is worse, because the mapper answers true with the wrong name. Take a new rule in kVagRules for "R\u00fccksetzbedingungen" whose column is typed "Rucksetzbedingungen", without the "e" that the spelled-out umlaut needs. Today Map reports a hit and hands out "Rucksetzbedingungen". The DTC collection importer branches on the return value of Map and takes the column from the info object, so it has no reason to doubt the name.

All the data is known at compile time, so that is where I want the check. The tables are already constexpr, which means a static_assert under each one can read every rule. A runtime check would need a place to run and a way to report failure, and it would charge every import for a mistake that only a source change can introduce. A static_assert costs nothing at run time and fails in front of the person who wrote the rule.

The other obvious route is to derive the kVagRules columns from the keys and drop the second spelling. I decide against it. The column names are what the rest of the program matches on, so it is useful to be able to search for them literally, and the shared search would need a second kind of table or a conversion at run time. Keeping both spellings and checking one against the other preserves the table format and removes the risk.

The uniqueness check applies to all three tables. HasUniqueKeys takes each rule and asks KeyRepeats whether its key stands again further down. It compares keys only, because several keys may rightly share one column. std::wcscmp is not constexpr, so a small SameText does the comparison character by character, just as exactly and case-sensitively. With the doubled "Signalname" rule, KeyRepeats finds the later entry, HasUniqueKeys is false, and the build stops with a message that names kVag2PagRules.

For kVagRules I add IsIdentifierForm, which walks key and column side by side according to the written convention. At a blank, hyphen or slash, the column must have one underscore, and the whole run of separators in the key is skipped. At an umlaut, the column must have the base letter followed by "e". Anywhere else the two characters must be equal, and both texts must end together. For kPagRules the check is only that key and column are the same text.

Two inputs show how this works. For "Vorhandene Fehler- /Umgebungsdaten", the walk reaches the hyphen, expects one underscore, skips the hyphen, the blank and the slash together, and continues at "U", so "Vorhandene_Fehler_Umgebungsdaten" passes. For "Rucksetzbedingungen", the "u" matches the base letter, but the next character is "c" instead of "e", so the walk answers false and the build stops. With "Ruecksetzbedingungen" the same rule passes and Map returns that name.

Some limits follow from the convention itself. It speaks of umlauts, blanks, hyphens and slashes, so I handle exactly those, including the capital umlauts. A sharp s or a bracket counts as an ordinary character that the column must repeat. If such a key ever arrives with a different spelling in its column, the build fails and the author has to settle the convention first, which I prefer to a guess. A column that is too short is safe as well, because its terminating null matches none of the expected characters and the walk ends there.

I write the checks as single return expressions with recursion instead of loops. That form is valid from C++11 onwards, and nothing in the file shows that it may rely on the looser constexpr rules of C++14. The depth stays small, as it grows only with the length of a text or the number of rules. The comments have to follow: the remark in MapByRules about a dead second rule should now say that at most one rule matches, and the one above kVagRules should say that the pairing is checked. The opening comment should mention the checks too.

Nothing changes for callers. The search loop, the rules and the return values remain as they are, so the existing mapper tests should keep pinning the column and the answer for hits and misses. The new behaviour is a failed build, which an ordinary unit test cannot express. It is worth trying each failure once by hand: a repeated key in each table, a missing "e" or a doubled underscore in kVagRules, and a column that differs from its key in kPagRules. Each should stop compilation with a message naming that table.

@@ -3,6 +3,8 @@
  * hands its own table to one shared search, which writes the column into the caller's
  * VDtcColumnInfo and answers whether a rule matched. The generic mapper uses no table and takes
  * the key as it stands. The mappers hold no state, so one call has no effect on the next.
+ * Each table is checked while this file compiles: a repeated key, or a column that breaks the
+ * naming rule of its table, stops the build.
  */
 #include "Dtcs/Sdg2DtcColumnMapper.h"
 
@@ -24,8 +26,8 @@
 template <std::size_t N>
 bool MapByRules(VColumnRule const (&p_rules)[N], wchar_t const* p_key, VDtcColumnInfo& p_info)
 {
-    // The first match wins, so a second rule with the same key further down would have no effect.
-    // The key must not be null, since wcscmp reads it.
+    // The first match wins. Each table is checked for repeated keys below, so at most one rule
+    // matches. The key must not be null, since wcscmp reads it.
     for (VColumnRule const& rule : p_rules) {
         if (std::wcscmp(rule.key, p_key) == 0) {
             p_info.SetColumnName(rule.column);
@@ -36,6 +38,76 @@
     // kPagRules, "Heilung" leaves "Heilung" as the column name but answers false.
     p_info.SetColumnName(p_key);
     return false;
+}
+
+// The functions from here down to the first table serve only the static_asserts under the tables;
+// Map calls none of them. std::wcscmp is not constexpr, so SameText does the comparison there.
+constexpr bool SameText(wchar_t const* p_left, wchar_t const* p_right)
+{
+    return *p_left == *p_right && (*p_left == L'\0' || SameText(p_left + 1, p_right + 1));
+}
+
+// True when the key of rule p_index stands again in rule p_other or further down.
+template <std::size_t N>
+constexpr bool KeyRepeats(VColumnRule const (&p_rules)[N], std::size_t p_index, std::size_t p_other)
+{
+    return p_other < N && (SameText(p_rules[p_index].key, p_rules[p_other].key)
+                           || KeyRepeats(p_rules, p_index, p_other + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueKeys(VColumnRule const (&p_rules)[N], std::size_t p_index = 0)
+{
+    return p_index >= N
+           || (!KeyRepeats(p_rules, p_index, p_index + 1) && HasUniqueKeys(p_rules, p_index + 1));
+}
+
+template <std::size_t N>
+constexpr bool ColumnsEqualKeys(VColumnRule const (&p_rules)[N], std::size_t p_index = 0)
+{
+    return p_index >= N || (SameText(p_rules[p_index].key, p_rules[p_index].column)
+                            && ColumnsEqualKeys(p_rules, p_index + 1));
+}
+
+constexpr bool IsSeparator(wchar_t p_char)
+{
+    return p_char == L' ' || p_char == L'-' || p_char == L'/';
+}
+
+constexpr wchar_t const* SkipSeparators(wchar_t const* p_key)
+{
+    return IsSeparator(*p_key) ? SkipSeparators(p_key + 1) : p_key;
+}
+
+// The letter that, followed by "e", spells out an umlaut; null for any other character.
+constexpr wchar_t UmlautBase(wchar_t p_char)
+{
+    return p_char == L'\u00e4' ? L'a'
+         : p_char == L'\u00f6' ? L'o'
+         : p_char == L'\u00fc' ? L'u'
+         : p_char == L'\u00c4' ? L'A'
+         : p_char == L'\u00d6' ? L'O'
+         : p_char == L'\u00dc' ? L'U'
+                               : L'\0';
+}
+
+// Walks key and column side by side; kVagRules describes the identifier form.
+constexpr bool IsIdentifierForm(wchar_t const* p_key, wchar_t const* p_column)
+{
+    return IsSeparator(*p_key)
+               ? (*p_column == L'_' && IsIdentifierForm(SkipSeparators(p_key), p_column + 1))
+         : UmlautBase(*p_key) != L'\0'
+               ? (p_column[0] == UmlautBase(*p_key) && p_column[1] == L'e'
+                  && IsIdentifierForm(p_key + 1, p_column + 2))
+               : (*p_key == *p_column
+                  && (*p_key == L'\0' || IsIdentifierForm(p_key + 1, p_column + 1)));
+}
+
+template <std::size_t N>
+constexpr bool ColumnsAreIdentifierForms(VColumnRule const (&p_rules)[N], std::size_t p_index = 0)
+{
+    return p_index >= N || (IsIdentifierForm(p_rules[p_index].key, p_rules[p_index].column)
+                            && ColumnsAreIdentifierForms(p_rules, p_index + 1));
 }
 
 // German and English keys meet in one column, and the English names map to themselves so that they
@@ -62,11 +134,12 @@
     {L"Vorhandene Fehler- /Umgebungsdaten", L"ExistingExtendedDataRecordNumbers"},
     {L"Signalname", L"Signalname"},
 };
+static_assert(HasUniqueKeys(kVag2PagRules), "kVag2PagRules: two rules have the same key");
 
 // The column is the key in identifier form: umlauts are spelled out, and a run of blanks, hyphens
 // and slashes becomes one underscore, so "Interne Signale / Fehlerpfad" gives
-// "Interne_Signale_Fehlerpfad". No code derives this, so a new rule needs both spellings written
-// out.
+// "Interne_Signale_Fehlerpfad". A new rule needs both spellings written out; the build fails if
+// they do not belong together.
 constexpr VColumnRule kVagRules[] = {
     {L"Testbedingung", L"Testbedingung"},
     {L"Interne Signale / Fehlerpfad", L"Interne_Signale_Fehlerpfad"},
@@ -81,6 +154,9 @@
     {L"Betroffene Systeme/Funktionen", L"Betroffene_Systeme_Funktionen"},
     {L"Level", L"Level"},
 };
+static_assert(HasUniqueKeys(kVagRules), "kVagRules: two rules have the same key");
+static_assert(ColumnsAreIdentifierForms(kVagRules),
+              "kVagRules: a column is not the identifier form of its key");
 
 // Key and column are equal in each rule, so this table works as a filter: the column name comes
 // out the same on a hit and on a miss, and the return value alone tells them apart.
@@ -92,6 +168,8 @@
     {L"FunctionalRestrictions", L"FunctionalRestrictions"},
     {L"Level", L"Level"},
 };
+static_assert(HasUniqueKeys(kPagRules), "kPagRules: two rules have the same key");
+static_assert(ColumnsEqualKeys(kPagRules), "kPagRules: a column differs from its key");
 
 }  // namespace
 
